A state event for a logical item always names the same nine states as changed, whatever really happened. If a part merely becomes selected, assistive technology is also told that its focus, popup, read-only and visibility states may have changed. A part that becomes linked or invalid is never described that way. Make the event name the states that differ from what the item has answered or announced since its last state event, including linked and invalid. Where no difference is known, or the event is about the widget itself, keep today's broad set.

`notifyLogicalItemAccessibilityState()` receives a widget and an index and nothing about what changed. It finds the target interface, sets nine flags in a `QAccessible::State` (disabled, selected, focusable, focused, readOnly, invisible, offscreen, selectable and hasPopup) and raises a `QAccessibleStateChangeEvent` with them. The flags name states that may have changed, and the new values are read from the target afterwards. Since the set is constant, the event really says "read everything again".

That is wasteful for a listener and can mislead it. When a part in a row becomes selected, the event also claims that the part's focus, popup and read-only states are in question. The set is also incomplete. `state()` fills in eleven flags, and two of them, `invalid` and `linked`, are missing from the nine. A part that turns into a link is announced with a list that does not mention it.

The obvious fix is to let the caller say what changed, but that means a new parameter in the header and changes in every control. `Stepper` calls `notifyLogicalItemAccessibilityState(this, index)` and knows only the index. I want those calls to stay as they are. The child interface is the better source, because `state()` is where a listener gets its knowledge of a part, and the child is kept per index between queries. It can remember what it said.

Remembering only the last answer is not enough. Suppose a part is read as unselected, becomes selected, and is read again before the control raises the event. A comparison with the last answer then finds no difference, although the change is still unannounced. So each answer has to be compared with the one before it, and the differences have to be collected until an event takes them. A state that flips and flips back with a query in between is then named too, which is right, because the listener may hold the middle value.

The child therefore gets three fields: the last answer as a `std::optional<QAccessible::State>`, the collected differences, and a bool that says whether there are any. `state()` works out the current value, passes it to `noteAnswer()` and returns it. The fields are mutable because `state()` is const. The child never answers from the record; every query still goes to the adapter.

When the event is raised, `takeChangedStates()` first notes the current state, so that a change nobody has read yet is counted. It then hands over the collection and empties it. This has to happen before `QAccessible::updateAccessibility()`, because a listener may read the child while it handles the event. Those answers belong to the next event and must not be wiped by clearing the collection afterwards.

Take part 2, enabled, focusable and selectable, whose state a listener has read while it was unselected. The part becomes selected and the control calls `notifyLogicalItemAccessibilityState(widget, 2)`. Today the event carries nine flags. With the record, the comparison finds that only `selected` differs, so the event carries that one flag. If the same part had instead gained only `linked`, today's event would carry the nine flags without `linked`, and the new one carries `linked` alone.

Now take a part that nobody has asked about. The child may be created by the notification itself, so there is no earlier answer and nothing to compare with. Here the event keeps the nine flags. I do the same when there is an earlier answer but no difference. The control says that something happened, and the child has no evidence of what it was. Sending nothing would lose an event that callers get today, and an event without any flag would be useless. So the number of events stays the same: one for each call that finds a target.

When the index has no child, the target is the widget's own interface, which keeps no such record. A `dynamic_cast` to `LogicalItemAccessibleChild` tells the two cases apart, and anything that is not one of our children gets the broad set. That set moves into a small function, because it is now needed in two places.

The composition of the state has to come out of the child as well. `childAt()` calls `iface->state().invisible` for each part it passes, and that is the adapter looking for its own purposes, not an answer to a listener. If those calls were recorded, hit testing would create earlier answers that nobody received. I move the composition unchanged into `partState()`, which records nothing, and `childAt()` uses it directly. The part it finds is still the same, because the flag comes from the same rules.

`notifyChildren()` needs some care, since a child is identified by its index and not by its item. After an insertion, child 1 may stand for another item than before. When `ObjectCreated` is raised for it, the listener is told of a new object, so I drop the child's earlier answers just before that event. After a plain reorder event the child is still the object the listener knows, and naming the differences between the old and the new item is then correct. Destroyed events do not need this. `resetChildCache()` deletes the children, so their records go with them.

`QAccessible::State` consists of bit fields, so I cannot keep a table of member pointers and loop over it. `addDifferences()` therefore compares the eleven flags by name and reports whether it found any. It is a little long, but it covers exactly the flags that `partState()` sets, and it needs no assumption about the layout of the struct. A flag added to one function later has to be added to the other, which the comment should say.

The opening comment of the file says that a child stores only the widget and the index. That would no longer be true, so it has to change. The comments on the cache reset and on the inserted notification should also say what happens to the remembered answers, because both affect what the next state event contains.

A test should install an update handler and keep `changedStates()` from each event. It should read a child, select the part, notify, and expect `selected` alone. Reading the child once more between the change and the notification must give the same result. A second notification without a change should carry the nine flags, as should one for a child that was never queried and one for index -1. It is also worth pinning down that `linked` is named, that a `childAt()` call does not count as an answer, and that a created event makes the child start afresh.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology a child interface for each logical item of a widget, though no
  * QObject stands behind such an item. The adapter builds these children on demand and remembers
- * them by index; a child stores only the widget and that index, and sends its queries back to the
- * adapter's logicalChild functions. Selection works the same way, by index, and by default selects
+ * them by index; a child knows the widget and that index, and sends its queries back to the
+ * adapter's logicalChild functions. It also remembers the states it has answered, so that a state
+ * event can name what changed. Selection works the same way, by index, and by default selects
  * through a press. The free functions at the end go the other way: they look up the widget's
  * interface and raise events on a child or on the widget itself.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velora::accessibility::detail {
 
@@ -26,6 +28,91 @@
     if (!widget)
         return nullptr;
     return dynamic_cast<LogicalItemAccessibleAdapter *>(QAccessible::queryAccessibleInterface(widget));
+}
+
+/// The state of the part at \a index as its child interface reports it. Nothing is recorded here, so
+/// the adapter can also look at a part for its own purposes.
+QAccessible::State partState(const LogicalItemAccessibleAdapter *adapter, const QWidget *widget, int index)
+{
+    QAccessible::State state;
+    // A child without an adapter or an item still has to answer, so it reports itself invalid
+    // and invisible rather than a default state that would look usable.
+    if (!adapter || index < 0 || index >= adapter->logicalChildCount()) {
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
+    const LogicalChildState part = adapter->logicalChildState(index);
+    state.invalid = !part.valid;
+    state.disabled = !part.enabled;
+    // A disabled part is offered neither for focus nor for selection, yet it may still read as
+    // selected or focused below.
+    state.focusable = part.enabled && part.focusable;
+    state.selectable = part.enabled && part.selectable;
+    state.selected = part.selected;
+    state.focused = part.focused;
+    state.invisible = part.invisible || !widget || !widget->isVisible();
+    // A part that is visible but has an empty rectangle counts as offscreen even if the adapter
+    // did not say so. This needs the invisible flag set just above, since a hidden part is not
+    // marked offscreen on that ground.
+    state.offscreen
+        = part.offscreen || (!state.invisible && adapter->logicalChildRect(index).isEmpty());
+    state.readOnly = part.readOnly;
+    state.hasPopup = part.hasPopup;
+    state.linked = part.linked;
+    return state;
+}
+
+/// Sets in \a changed each flag that differs between \a before and \a after and leaves the others as
+/// they are; returns whether any differs. Covers the flags that partState() sets, so a flag added
+/// there belongs here too.
+bool addDifferences(QAccessible::State &changed, const QAccessible::State &before,
+                    const QAccessible::State &after)
+{
+    bool found = false;
+    const auto differs = [&found](bool was, bool is) {
+        found = found || was != is;
+        return was != is;
+    };
+    if (differs(before.invalid, after.invalid))
+        changed.invalid = true;
+    if (differs(before.disabled, after.disabled))
+        changed.disabled = true;
+    if (differs(before.focusable, after.focusable))
+        changed.focusable = true;
+    if (differs(before.selectable, after.selectable))
+        changed.selectable = true;
+    if (differs(before.selected, after.selected))
+        changed.selected = true;
+    if (differs(before.focused, after.focused))
+        changed.focused = true;
+    if (differs(before.invisible, after.invisible))
+        changed.invisible = true;
+    if (differs(before.offscreen, after.offscreen))
+        changed.offscreen = true;
+    if (differs(before.readOnly, after.readOnly))
+        changed.readOnly = true;
+    if (differs(before.hasPopup, after.hasPopup))
+        changed.hasPopup = true;
+    if (differs(before.linked, after.linked))
+        changed.linked = true;
+    return found;
+}
+
+/// The broad set of states to name when it is not known which of them changed.
+QAccessible::State possiblyChangedStates()
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.selected = true;
+    changed.focusable = true;
+    changed.focused = true;
+    changed.readOnly = true;
+    changed.invisible = true;
+    changed.offscreen = true;
+    changed.selectable = true;
+    changed.hasPopup = true;
+    return changed;
 }
 
 /*
@@ -44,6 +131,25 @@
     QWidget *widget() const { return m_widget; }
     int index() const { return m_index; }
 
+    /// The states for a change event raised now: those that differed between answers since the last
+    /// such event, or the broad set if no difference is known. The collection starts over.
+    QAccessible::State takeChangedStates()
+    {
+        // Counts a change that no one has asked about yet.
+        noteAnswer(partState(adapterFor(m_widget), m_widget, m_index));
+        const QAccessible::State changed = m_hasUnannounced ? m_unannounced : possiblyChangedStates();
+        m_unannounced = QAccessible::State();
+        m_hasUnannounced = false;
+        return changed;
+    }
+
+    void forgetAnswers()
+    {
+        m_answered.reset();
+        m_unannounced = QAccessible::State();
+        m_hasUnannounced = false;
+    }
+
     // The index is the child's whole identity: with four items, child 4 is invalid, and once item
     // 1 is removed, child 1 describes the item that moved into its place.
     bool isValid() const override
@@ -91,34 +197,9 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        const LogicalItemAccessibleAdapter *adapter = adapterFor(m_widget);
-        // A child without an adapter or an item still has to answer, so it reports itself invalid
-        // and invisible rather than a default state that would look usable.
-        if (!adapter || m_index < 0 || m_index >= adapter->logicalChildCount()) {
-            state.invalid = true;
-            state.invisible = true;
-            return state;
-        }
-        const LogicalChildState part = adapter->logicalChildState(m_index);
-        state.invalid = !part.valid;
-        state.disabled = !part.enabled;
-        // A disabled part is offered neither for focus nor for selection, yet it may still read as
-        // selected or focused below.
-        state.focusable = part.enabled && part.focusable;
-        state.selectable = part.enabled && part.selectable;
-        state.selected = part.selected;
-        state.focused = part.focused;
-        state.invisible = part.invisible || !m_widget || !m_widget->isVisible();
-        // A part that is visible but has an empty rectangle counts as offscreen even if the
-        // adapter did not say so. This needs the invisible flag set just above, since a hidden
-        // part is not marked offscreen on that ground.
-        state.offscreen
-            = part.offscreen || (!state.invisible && adapter->logicalChildRect(m_index).isEmpty());
-        state.readOnly = part.readOnly;
-        state.hasPopup = part.hasPopup;
-        state.linked = part.linked;
-        return state;
+        const QAccessible::State current = partState(adapterFor(m_widget), m_widget, m_index);
+        noteAnswer(current);
+        return current;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -150,10 +231,24 @@
     }
 
 private:
+    // Differences add up from answer to answer: a query between a change and its event must not
+    // hide the change, and a state that flipped back may have been read in the meantime.
+    void noteAnswer(const QAccessible::State &current) const
+    {
+        if (m_answered && addDifferences(m_unannounced, *m_answered, current))
+            m_hasUnannounced = true;
+        m_answered = current;
+    }
+
     // Turns null when the widget is deleted, so a late query gets the empty answers above instead
     // of a dangling pointer.
     QPointer<QWidget> m_widget;
     int m_index;
+    // Only for naming changes in events; no query is answered from these. Mutable because state()
+    // is const.
+    mutable std::optional<QAccessible::State> m_answered;
+    mutable QAccessible::State m_unannounced;
+    mutable bool m_hasUnannounced = false;
 };
 
 // Falls back to the widget's own interface when the index has no child, such as -1 for "no current
@@ -190,6 +285,12 @@
     const int end = iface ? std::min(last, iface->childCount() - 1) : -1;
     for (int index = first; index <= end; ++index) {
         if (QAccessibleInterface *const child = iface->child(index)) {
+            // A child announced as new may stand for another item than before, so its earlier
+            // answers no longer count.
+            if (type == QAccessible::ObjectCreated) {
+                if (auto *const item = dynamic_cast<LogicalItemAccessibleChild *>(child))
+                    item->forgetAnswers();
+            }
             QAccessibleEvent event(child, type);
             QAccessible::updateAccessibility(&event);
         }
@@ -221,7 +322,7 @@
 }
 
 // Pointers to children handed out earlier dangle after this; the next child() call builds a new
-// interface under a new id.
+// interface under a new id. The states the old children answered are forgotten with them.
 void LogicalItemAccessibleAdapter::resetChildCache() const
 {
     // Empty the cache before deleting: a deletion may come back into this adapter.
@@ -279,7 +380,8 @@
     // point is in screen coordinates, as the children's rectangles have to be.
     for (int i = childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *iface = child(i);
-        if (!iface || iface->state().invisible)
+        // Not through the child's state(), which would record an answer that no client received.
+        if (!iface || partState(this, widget(), i).invisible)
             continue;
         if (iface->rect().contains(point))
             return iface;
@@ -439,7 +541,7 @@
 }
 
 // Call it after the items are in: with three children, announcing index 3 beforehand finds no such
-// child and raises nothing.
+// child and raises nothing. An announced child also forgets the states it answered before.
 void notifyLogicalItemAccessibilityInserted(QWidget *widget, int first, int last)
 {
     notifyChildren(widget, first, last, QAccessible::ObjectCreated);
@@ -472,18 +574,12 @@
     QAccessibleInterface *target = notifyTarget(widget, index);
     if (!target)
         return;
-    // These flags name the states that may have changed, not their new values, which a listener
-    // reads from the target. The caller does not say what changed, so a broad set is sent.
-    QAccessible::State changed;
-    changed.disabled = true;
-    changed.selected = true;
-    changed.focusable = true;
-    changed.focused = true;
-    changed.readOnly = true;
-    changed.invisible = true;
-    changed.offscreen = true;
-    changed.selectable = true;
-    changed.hasPopup = true;
+    // These flags name the states that changed, not their new values, which a listener reads from
+    // the target. The caller does not say what changed, but a child knows what it answered before;
+    // for the widget's own interface the broad set is sent. The states are taken before the event
+    // goes out, because answers given while it is handled belong to the next one.
+    auto *const item = dynamic_cast<LogicalItemAccessibleChild *>(target);
+    const QAccessible::State changed = item ? item->takeChangedStates() : possiblyChangedStates();
     QAccessibleStateChangeEvent event(target, changed);
     QAccessible::updateAccessibility(&event);
 }
